Tariffs and equipment items are stored with their known keys only, but those keys are listed apart from the checks that judge them. A key added to the list without a check is stored unexamined, and a key that is checked but not listed is silently dropped first. A refused item can also come back half rewritten, with keys gone and defaults filled in. Make passing its check what gets a sent key stored, and leave a refused tariff or equipment item exactly as the client sent it. Accepted items, defaults, messages and their order must stay the same.

Both normalisers start by overwriting their argument. `normaliseTarif` assigns the result of `keepOnly` to `item`, using a literal list of five keys plus `tarifServices()`, and `normaliseEquipement` does the same with four keys. Everything after that works on the filtered object in place: it trims text, inserts defaults and replaces prices with the amounts that were read. The set of keys that may be stored is therefore written at the top of each function, while the rule for each key sits further down or in a helper.

These two statements have to agree, and nothing makes them. If someone adds a key to the `keepOnly` list and forgets the check, whatever the client sends under that key is stored, whether it is a nested object, a null or a long text. If someone adds a check and forgets the list, the value is dropped before the check runs. A required field would then always be reported as missing, and an optional one would disappear without a word. The comment on `tarifServices()` shows the same coupling, since it has to explain that the list is used twice.

The in-place work has a second effect, which the comment above `normaliseTarif` admits: a refusal can leave the item half changed. That is harmless as long as every caller drops a refused item, which is probably what they do today. It is still a poor contract for a check, because the object left after a refusal is neither what was sent nor what would have been stored.

Both problems have one cause, which is that a single object serves as input and output. I separate the two. The helpers take `item` as a const reference and receive a second object, `kept`, into which they put a value once they accept it. A key gets into `kept` because a check let it through, so `keepOnly` and its lists have no job left. Each normaliser assigns `kept` to `item` as its last step, after every check has passed.

The smaller alternative is to filter a copy and assign it back on success. That would fix the half-changed item, but the list of keys would remain separate from the checks, and that is the more likely source of a mistake. A table describing each key with its kind, default and message is the opposite extreme. The rules here are too varied for that: a trimmed text, a code from a list, a price with its own wording, a whole number with a minimum and a group of booleans. The table would end up holding functions, and it would read worse than a few calls in sequence.

Defaults need some care. Today `tarifNumbers` inserts 8 for an absent `dureesIncluses` and 0 for an absent `prixHeureSup`, then checks the result, so a default passes through the same test as a sent value. With a const `item` nothing can be inserted there, so I add a small function, `sentOr`, which returns the sent value when the key is present and a fallback otherwise. It relies on `contains`, as the present code does, so a `dureesIncluses` sent as null still counts as sent, gets no default and is refused.

Whole numbers are checked in two places with the same structure, once for the included hours with a minimum of 0 and once for `quantiteTotale` with a minimum of 1. I give them one helper, `wholeInto`, modelled on `priceInto`. Both take an optional fallback that is undefined unless the caller gives one. An absent `prixBase` or `quantiteTotale` therefore still reaches its check as undefined, exactly as reading a missing key does now, and gets the same message.

Take a tariff with `id` set to "x", `libelle` " Gala ", `type` "soiree", `prixBase` 100000 and `inclutSon` "oui", where "soiree" is an accepted type. Under the present code the `id` is dropped, the label is trimmed to "Gala", `dureesIncluses` becomes 8 and `prixHeureSup` becomes 0. Then the service check refuses `inclutSon` because it is a text, and the caller is left holding that altered object. Under the new code the same message comes back, « inclutSon » doit valoir true ou false, and the item still holds its `id`, its untrimmed label and no added key.

If the same tariff carries `inclutSon` true instead, both versions accept it and give the same object. The label is "Gala", the price is 100000, the included hours are 8, the extra-hour price is 0, `inclutSon` is true and the other four services are false. The `id` is absent in both cases. Today that is because the list omits it; afterwards it is because no helper takes it over.

For equipment, take `nom` " Chaise ", a known category, `quantiteTotale` 200 and `quantiteDisponible` 5. Both versions end with 200 in total and 200 available, because the available quantity is set from the total and the client's figure is ignored. I keep the comment that explains this but rephrase it, since there is no longer a list of kept keys from which the key could be left out. With `quantiteTotale` at 0, both versions answer that the quantity must be a whole number of at least 1, but only the new one leaves the name with its spaces.

The order of the checks is part of the behaviour, because the first problem found is the one returned. A tariff is still judged on its label, then its type, base price, included hours, extra-hour price and finally the services. Equipment still goes through name, category, quantity and brand. The messages do not change, and the brand may still be blank, in which case it is stored as an empty string.

The signatures of `normaliseTarif` and `normaliseEquipement` do not change, and the header's promise of an item ready to store when nothing is returned still holds. The one difference a caller can observe is the state of the argument after a refusal, which becomes simpler. The helpers sit in the anonymous namespace, so nothing outside can depend on their parameters. I keep their existing names, since each still does the job its name describes.

Several comments would become false and have to change along with the code: the one on `tarifServices()`, the one that says the trimmed text goes back into the item, the one in `priceInto` about leaving the item as it was, and the one on `normaliseTarif` about half-changed items. I also put a short note above `requiredText` that states the convention once, so that someone adding a field knows that naming it in a helper call is enough to have it both checked and stored.

A test should compare the whole object rather than single keys. For an accepted tariff and an accepted equipment item with an extra key, it should expect exactly the known keys with their defaults. For refusals it should copy the item first and require equality afterwards, with the failure placed late: a service sent as text for a tariff, a null brand for equipment. A null `dureesIncluses` deserves its own case, since it is the input most easily confused with an absent key.

@@ -42,8 +42,8 @@
     return codes;
 }
 
-// Used twice by normaliseTarif: to let these keys through keepOnly, and to default and check them
-// in tarifServicesProblem. A service added here gets both.
+// tarifServicesProblem defaults, checks and keeps each of these, so a service added here needs no
+// other mention.
 const QStringList &tarifServices() {
     static const QStringList keys{"inclutSon", "inclutLumiere", "inclutNettoyage", "inclutSecurite",
                                   "inclutParking"};
@@ -134,77 +134,88 @@
     return std::nullopt;
 }
 
-// Absent, of another kind and blank all give the same "missing" message. The trimmed text goes
-// back into the item only once the checks have passed.
-std::optional<QString> requiredText(QJsonObject &item, const QString &key, const QString &missing) {
+// The helpers from here to tarifServicesProblem read the item as sent and put what they accept into
+// `kept`, the object that ends up stored. A key that no helper takes over is dropped, such as an
+// "id" of the client's own, and a refusal leaves the sent item alone.
+
+// Absent, of another kind and blank all give the same "missing" message. The text is trimmed on its
+// way into `kept`, once the checks have passed.
+std::optional<QString> requiredText(const QJsonObject &item, const QString &key, const QString &missing,
+                                    QJsonObject &kept) {
     const QString text = item.value(key).toString().trimmed();
     if (!item.value(key).isString() || text.isEmpty())
         return missing;
     if (auto problem = bounds::textProblem(item, key, bounds::Text::Name))
         return problem;
-    item.insert(key, text);
+    kept.insert(key, text);
     return std::nullopt;
 }
 
 // The code is compared as sent, without trimming, so " soiree" is unknown. The text given as
 // unknown needs a %1 for the refused code.
 std::optional<QString> requiredCode(const QJsonObject &item, const QString &key, const QStringList &codes,
-                                    const QString &missing, const QString &unknown) {
+                                    const QString &missing, const QString &unknown, QJsonObject &kept) {
     if (!item.value(key).isString() || item.value(key).toString().isEmpty())
         return missing;
     if (!codes.contains(item.value(key).toString()))
         return unknown.arg(quoted(item.value(key).toString()));
-    return std::nullopt;
-}
-
-// Drops whatever the client adds beyond the known keys, such as its own "id". An absent key stays
-// absent rather than becoming null, so the later contains() tests can still tell a missing value
-// from a given one.
-QJsonObject keepOnly(const QJsonObject &item, const QStringList &keys) {
-    QJsonObject kept;
-    for (const QString &key : keys) {
-        if (item.contains(key))
-            kept.insert(key, item.value(key));
-    }
-    return kept;
+    kept.insert(key, item.value(key));
+    return std::nullopt;
+}
+
+// What the item holds under the key, or the fallback when the key is absent. A null counts as sent
+// and gets no fallback.
+QJsonValue sentOr(const QJsonObject &item, const QString &key, const QJsonValue &fallback) {
+    return item.contains(key) ? item.value(key) : fallback;
+}
+
+// A fallback goes through the same test as a sent value. Without one, an absent key reads as
+// undefined and is refused.
+std::optional<QString> wholeInto(const QJsonObject &item, const QString &key, double min,
+                                 const QString &refusal, QJsonObject &kept,
+                                 const QJsonValue &fallback = QJsonValue::Undefined) {
+    const QJsonValue number = sentOr(item, key, fallback);
+    if (!isWholeNumber(number, min))
+        return refusal;
+    kept.insert(key, number);
+    return std::nullopt;
 }
 
 // The tariff form names its prices in words; the bounds are the shared ones.
-std::optional<QString> priceInto(QJsonObject &item, const QString &key, const QString &refusal) {
-    // Only the success of the reading matters: its value replaces the sent one, and a failure
-    // gives the caller's wording and leaves the item as it was.
-    const amounts::Reading price = amounts::read(item.value(key), key);
+std::optional<QString> priceInto(const QJsonObject &item, const QString &key, const QString &refusal,
+                                 QJsonObject &kept, const QJsonValue &fallback = QJsonValue::Undefined) {
+    // Only the success of the reading matters: its value is kept instead of the sent one, and a
+    // failure gives the caller's wording and keeps nothing.
+    const amounts::Reading price = amounts::read(sentOr(item, key, fallback), key);
     if (!price.value)
         return refusal;
-    item.insert(key, *price.value);
-    return std::nullopt;
-}
-
-// Defaults are inserted before the checks, so they go through the same tests as sent values. A
-// tariff with only prixBase ends with dureesIncluses 8 and prixHeureSup 0. A dureesIncluses sent
+    kept.insert(key, *price.value);
+    return std::nullopt;
+}
+
+// A tariff with only prixBase ends with dureesIncluses 8 and prixHeureSup 0. A dureesIncluses sent
 // as null counts as present, gets no default and is refused.
-std::optional<QString> tarifNumbers(QJsonObject &item) {
+std::optional<QString> tarifNumbers(const QJsonObject &item, QJsonObject &kept) {
     if (auto problem = priceInto(item, QStringLiteral("prixBase"),
-                                 QStringLiteral("Le prix de base doit être un montant positif")))
-        return problem;
-    if (!item.contains("dureesIncluses"))
-        item.insert("dureesIncluses", 8);
-    if (!isWholeNumber(item.value("dureesIncluses"), 0))
-        return QStringLiteral("Les heures incluses doivent être un nombre entier positif");
-    if (!item.contains("prixHeureSup"))
-        item.insert("prixHeureSup", 0);
+                                 QStringLiteral("Le prix de base doit être un montant positif"), kept))
+        return problem;
+    if (auto problem = wholeInto(item, QStringLiteral("dureesIncluses"), 0,
+                                 QStringLiteral("Les heures incluses doivent être un nombre entier positif"),
+                                 kept, 8))
+        return problem;
     return priceInto(item, QStringLiteral("prixHeureSup"),
-                     QStringLiteral("Le prix de l'heure supplémentaire doit être un montant positif"));
+                     QStringLiteral("Le prix de l'heure supplémentaire doit être un montant positif"),
+                     kept, 0);
 }
 
 // An accepted tariff carries every service key as a real boolean: absent becomes false, while
 // "true" as text or null is refused.
-std::optional<QString> tarifServicesProblem(QJsonObject &item) {
+std::optional<QString> tarifServicesProblem(const QJsonObject &item, QJsonObject &kept) {
     for (const QString &key : tarifServices()) {
-        if (!item.contains(key))
-            item.insert(key, false);
-        if (!item.value(key).isBool())
+        const QJsonValue included = sentOr(item, key, false);
+        if (!included.isBool())
             return QStringLiteral("%1 doit valoir true ou false").arg(quoted(key));
+        kept.insert(key, included);
     }
     return std::nullopt;
 }
@@ -250,33 +261,36 @@
     return otherProblem(body);
 }
 
-// Filtering comes first, so later steps see known keys only. A refusal can leave the item half
-// changed: callers drop it and store nothing.
+// The item is replaced at the very end, so a refused one is still exactly as it was sent. The same
+// holds for normaliseEquipement.
 std::optional<QString> normaliseTarif(QJsonObject &item) {
-    item = keepOnly(item, QStringList{"libelle", "type", "prixBase", "dureesIncluses", "prixHeureSup"} +
-                              tarifServices());
-    if (auto problem = requiredText(item, "libelle", QStringLiteral("Le libellé du tarif est requis")))
+    QJsonObject kept;
+    if (auto problem = requiredText(item, "libelle", QStringLiteral("Le libellé du tarif est requis"), kept))
         return problem;
     if (auto problem = requiredCode(item, "type", tarifTypes(), QStringLiteral("Le type de tarif est requis"),
-                                    QStringLiteral("Type de tarif inconnu : %1")))
-        return problem;
-    if (auto problem = tarifNumbers(item))
-        return problem;
-    return tarifServicesProblem(item);
+                                    QStringLiteral("Type de tarif inconnu : %1"), kept))
+        return problem;
+    if (auto problem = tarifNumbers(item, kept))
+        return problem;
+    if (auto problem = tarifServicesProblem(item, kept))
+        return problem;
+    item = kept;
+    return std::nullopt;
 }
 
 std::optional<QString> normaliseEquipement(QJsonObject &item) {
-    // "quantiteDisponible" is left out of the kept keys on purpose: a client sending 200 in total
-    // and 5 available gets 200 for both.
-    item = keepOnly(item, {"nom", "categorie", "quantiteTotale", "marque"});
-    if (auto problem = requiredText(item, "nom", QStringLiteral("Le nom de l'équipement est requis")))
+    // A sent "quantiteDisponible" is never read, on purpose: a client sending 200 in total and 5
+    // available gets 200 for both.
+    QJsonObject kept;
+    if (auto problem = requiredText(item, "nom", QStringLiteral("Le nom de l'équipement est requis"), kept))
         return problem;
     if (auto problem = requiredCode(item, "categorie", equipementCategories(),
                                     QStringLiteral("La catégorie d'équipement est requise"),
-                                    QStringLiteral("Catégorie d'équipement inconnue : %1")))
-        return problem;
-    if (!isWholeNumber(item.value("quantiteTotale"), 1))
-        return QStringLiteral("La quantité doit être un nombre entier d'au moins 1");
+                                    QStringLiteral("Catégorie d'équipement inconnue : %1"), kept))
+        return problem;
+    if (auto problem = wholeInto(item, "quantiteTotale", 1,
+                                 QStringLiteral("La quantité doit être un nombre entier d'au moins 1"), kept))
+        return problem;
     // The brand is optional, and unlike the name it may be blank, in which case it is kept as an
     // empty string.
     if (item.contains("marque")) {
@@ -284,10 +298,11 @@
             return QStringLiteral("« marque » doit être un texte");
         if (auto problem = bounds::textProblem(item, QStringLiteral("marque"), bounds::Text::Name))
             return problem;
-        item.insert("marque", item.value("marque").toString().trimmed());
+        kept.insert("marque", item.value("marque").toString().trimmed());
     }
     // Nothing is out on hire when an item is first recorded.
-    item.insert("quantiteDisponible", item.value("quantiteTotale"));
+    kept.insert("quantiteDisponible", kept.value("quantiteTotale"));
+    item = kept;
     return std::nullopt;
 }
 
